The file list is loaded in batches, yet the tests barely look at where a batch ends. The failed-step test runs with one batch size, and the full-list test has only a batch per row and one batch for the whole table. Please cover loads whose batches end in other places: a table that fills its last batch, a row left over, a step that fails at the start of a batch, and a list that becomes full at a batch's end or exactly with the last entry. Tests needing many numbered entries should share one way of making them.

A load reads `rowsPerBatch` rows under one hold of the connection and hands them to the list together through `appendRows`. That makes the end of a batch the natural place for an off-by-one: a row dropped or repeated between two batches, a failure mistaken for the end of the table, or a full list noticed one batch too late. I want tests that put the interesting event exactly on such an edge.

The present failed-step test clicks the read button on the fixture's `list`, which probably uses the constructor's default of 2048 rows per batch. Its view fails at the third row, because `abs` of -9223372036854775808 overflows. With 2048 rows per batch, that failure always falls inside the first batch, after two good rows. A load that mishandled a failure on the first step of a later batch would still pass.

The full-list test has the same limit in a different form. Its list has room for two of five entries, and the two cases are one row per batch and 100 rows per batch. In neither case does a batch of several rows fill the list exactly, so that the next batch is refused as a whole. There is also no case where a batch is only slightly larger than the room.

For the failed step I run the same database through batch sizes 1, 2, 3 and 2048. With 1 and 2, the third row is the first of a batch. With 3, it is the last place of the first batch, and 2048 keeps the situation the test has today. The expected outcome is the same for all four sizes: entries a and b are listed, the interruption is reported once with SQLite's message, the completion box does not appear, and the status shows 2.

Take batch size 2 as an example. The first batch brings entries a and b, and the second starts with the overflow and has nothing to append. Under the present lines this sequence does not run at all. Under the new ones the test requires the box text ending in "integer overflow" exactly once, so a load that took the empty second batch for the end of the table would fail there.

Each batch size gets its own `ScriptedUi` and `SqliteDB`, as the full-list cases already do. Sharing the fixture's objects would carry the log, the disabled button and the open connection from one size to the next, and then counting a message as appearing once would mean little. The checks themselves stay as strict as they are, only pointed at the case's own objects.

For the full list I add two rows to the existing table instead of writing a new test, since the expectations in the loop already fit. With two rows per batch, the first batch is taken whole and the second, entries c and d, finds no room, so the list is given two batches. With three rows per batch, the first batch is already cut to two rows, so one batch is the right count.

The complement matters just as much: a list that has room for exactly the entries in the table. It is full after the last row, but it refused nothing, and `appendRows` is documented to answer fewer rows than given only when rows did not fit. So the load must count as complete. I give `ListWithRoomFor` room for four, put four entries in the table, and use batch sizes from 1 to 5, expecting the completion box once and the full-list message not at all.

Besides these endings, an ordinary complete load needs a test of its own. I use six entries and batch sizes 1, 3, 5, 6 and 7, and compare the rows, the whole log and the sizes of the batches. For instance, size 5 must give batches of 5 and 1, while size 3 must give 3 and 3. Comparing sizes as well as rows shows that the option really takes effect, because a load that ignored `rowsPerBatch` would still produce the right list.

To see the batches I use a small subclass of `ScriptedUi` that notes `rows.size()` and passes the call on, in the same manner as the existing subclasses in this file. It leaves out an empty batch. When the last full batch ends precisely with the table, the load can only learn that by stepping again, and whether it then makes an empty append is its own business: that changes no list, and I do not want the test to forbid it.

The sizes are predictable only while nobody else wants the connection, since a hold may end early when another call waits. Nothing in the new test installs an event handler or uses the connection during the load, so each batch should be as large as allowed until the table runs out. That is also why I do not check batch sizes in the test where the main thread saves a record in the middle of a load.

The new tests need numbered entries, and three tests already build them with nearly the same loop. Copying it again would be the wrong direction, so I move it into one function that takes the count and the text for any cells after the size. For a count of 2 and `", null"` it gives `(1, '\', 'f1', 1, null),(2, '\', 'f2', 1, null)`, which is what the 1000-entry loop would give for two entries.

The two tests that fill a table of four columns pass no further cells and get the form ending in `', 1)`, as now. I keep the local name `rows` in all three, so the statements that use it stay as they are. The counts of `kRows`, 3000 and 1000 also remain, because those tests depend on the load lasting long enough or on how many batches it has.

I considered running the new cases with thousands of entries against the default size, but small tables reach the same edges, and a failure then prints a list that a person can read. No program code has to change for any of this. What the tests pin down is that the batch size decides how the rows are grouped on their way to the list, and neither which rows arrive nor what the user is told at the end.

@@ -22,6 +22,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr std::size_t kSizeCell = 3;
+
+// SQL values for `count` entries of the root folder: IDs from 1, named f1, f2 and so on, with
+// the size 1. `moreCells` follows the size, for a table with further columns.
+std::string numberedEntries(int count, const std::string& moreCells = {}) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows += (i > 1 ? "," : "") + std::string("(") + number + ", '\\', 'f" + number + "', 1" +
+                moreCells + ")";
+    }
+    return rows;
+}
 
 class FileListTest : public testing::Test {
 protected:
@@ -190,14 +202,24 @@
                                "(3, '\\', 'c', -9223372036854775808), (4, '\\', 'd', 4);"
                                "create view cache_file as select ID, p as parent_path, "
                                "n as server_filename, abs(s) as file_size from t");
-    list.onReadButtonClicked();
-    EXPECT_EQ(ui.rows(), (Rows{{"1", "\\", "a", "1"}, {"2", "\\", "b", "2"}}));
-    const Log log = ui.log();
-    EXPECT_EQ(
-        std::count(log.begin(), log.end(), "box 提示 16: 读取中断！错误内容提示integer overflow"),
-        1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "box 信息： 0: 读取完毕可以其他操作！"), 0);
-    EXPECT_EQ(ui.status(1), "2");
+    // The third row fails: the first of a batch with 1 and 2, within the first batch otherwise.
+    const std::size_t batchSizes[] = {1, 2, 3, 2048};
+    for (const std::size_t rowsPerBatch : batchSizes) {
+        SCOPED_TRACE(rowsPerBatch);
+        test::ScriptedUi caseUi;
+        SqliteDB caseDb;
+        FileList caseList(
+            caseUi, caseDb, cacheDatabasePath(runDirectory.programPath()), [](int) {},
+            rowsPerBatch);
+        caseList.onReadButtonClicked();
+        EXPECT_EQ(caseUi.rows(), (Rows{{"1", "\\", "a", "1"}, {"2", "\\", "b", "2"}}));
+        const Log log = caseUi.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "box 提示 16: 读取中断！错误内容提示integer overflow"),
+                  1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "box 信息： 0: 读取完毕可以其他操作！"), 0);
+        EXPECT_EQ(caseUi.status(1), "2");
+    }
 }
 
 // SQL function secondCallFails(): its first call answers 1, every later one fails. Registered
@@ -277,11 +299,7 @@
 // reports; the earlier one then appends what it had left, numbered on, and reports in its turn.
 TEST_F(FileListTest, ALoadStartedDuringAnotherFillsTheListThenTheOtherGoesOnNumberedOn) {
     constexpr int kRows = 1000;
-    std::string rows;
-    for (int i = 1; i <= kRows; ++i) {
-        rows += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ", '\\', 'f" +
-                std::to_string(i) + "', 1)";
-    }
+    const std::string rows = numberedEntries(kRows);
     test::runSql(databaseFile, "create table t (ID integer primary key, p, n, s);"
                                "insert into t values " +
                                    rows + ";");
@@ -323,11 +341,7 @@
 // in at the reader's next row, not once its batch of 2,048 has ended; the load still lists
 // every row (the closed connection goes with its last cursor).
 TEST_F(FileListTest, TheMainThreadUsesAndClosesTheConnectionWhileTheLoadReadsIt) {
-    std::string rows;
-    for (int i = 1; i <= 3000; ++i) {
-        rows += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ", '\\', 'f" +
-                std::to_string(i) + "', 1)";
-    }
+    const std::string rows = numberedEntries(3000);
     test::runSql(databaseFile, "create table t (ID integer primary key, p, n, s);"
                                "create table 员工 (name);"
                                "insert into t values " +
@@ -376,11 +390,7 @@
 };
 
 TEST_F(FileListTest, RowsAfterAClearThatIsNoLoadAreNumberedByTheirPlace) {
-    std::string rows;
-    for (int i = 1; i <= 1000; ++i) {
-        rows += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ", '\\', 'f" +
-                std::to_string(i) + "', 1, null)";
-    }
+    const std::string rows = numberedEntries(1000, ", null");
     makeCache("insert into cache_file values " + rows);
     ListClearedBeforeThirdAppend clearingUi;
     SqliteDB caseDb;
@@ -425,6 +435,8 @@
     };
     const Case cases[] = {
         {"a batch per row", 1, 3},
+        {"full at a batch's end", 2, 2},
+        {"full within the first batch", 3, 1},
         {"one batch", 100, 1},
     };
     for (const Case& c : cases) {
@@ -449,5 +461,75 @@
     }
 }
 
+// The list is full with its last row, but it refused none: the load is a complete one.
+TEST_F(FileListTest, AListWithRoomForExactlyEveryEntryCompletesTheLoad) {
+    makeCache("insert into cache_file values " + numberedEntries(4, ", null"));
+    const std::size_t batchSizes[] = {1, 2, 3, 4, 5};
+    for (const std::size_t rowsPerBatch : batchSizes) {
+        SCOPED_TRACE(rowsPerBatch);
+        ListWithRoomFor exactUi(4);
+        SqliteDB caseDb;
+        FileList caseList(
+            exactUi, caseDb, cacheDatabasePath(runDirectory.programPath()), [](int) {},
+            rowsPerBatch);
+        caseList.onReadButtonClicked();
+        EXPECT_EQ(exactUi.rowCount(), 4);
+        EXPECT_EQ(exactUi.status(1), "4");
+        const Log log = exactUi.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "box 提示 16: 读取中断！错误内容提示列表已满，其余记录未能列出"),
+                  0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "box 信息： 0: 读取完毕可以其他操作！"), 1);
+    }
+}
+
+// Notes how many rows each batch brought. A batch without rows changes no list and is left out.
+class ListNotingBatches : public test::ScriptedUi {
+public:
+    int appendRows(std::span<const ListRow> rows) override {
+        if (!rows.empty()) {
+            batchSizes.push_back(rows.size());
+        }
+        return test::ScriptedUi::appendRows(rows);
+    }
+
+    std::vector<std::size_t> batchSizes;
+};
+
+TEST_F(FileListTest, TheLoadGivesTheSameListWhereverItsBatchesEnd) {
+    makeCache("insert into cache_file values " + numberedEntries(6, ", null"));
+    Rows everyEntry;
+    for (int i = 1; i <= 6; ++i) {
+        everyEntry.push_back({std::to_string(i), "\\", "f" + std::to_string(i), "1"});
+    }
+    struct Case {
+        const char* what;
+        std::size_t rowsPerBatch;
+        std::vector<std::size_t> batchSizes;
+    };
+    const Case cases[] = {
+        {"one row in each batch", 1, {1, 1, 1, 1, 1, 1}},
+        {"the last batch full", 3, {3, 3}},
+        {"one row left over", 5, {5, 1}},
+        {"the table fills the only batch", 6, {6}},
+        {"the only batch not filled", 7, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListNotingBatches caseUi;
+        SqliteDB caseDb;
+        FileList caseList(
+            caseUi, caseDb, cacheDatabasePath(runDirectory.programPath()), [](int) {},
+            c.rowsPerBatch);
+        caseList.onReadButtonClicked();
+        EXPECT_EQ(caseUi.rows(), everyEntry);
+        EXPECT_EQ(caseUi.batchSizes, c.batchSizes);
+        EXPECT_EQ(caseUi.log(),
+                  (Log{"caption 按钮4: 读取中...", "disable 按钮4", "clear rows", "status 1: 6",
+                       "caption 按钮4: 读取百度云数据库", "box 信息： 0: 读取完毕可以其他操作！",
+                       "enable 按钮3", "enable 按钮1"}));
+    }
+}
+
 } // namespace
 } // namespace lindquay
